A rewrite's appender reserves and zeroes a full run of nearly 1 MB up front, even when the table has only a few records, and fails if that memory is missing. Small copies should use little memory, and a shortage while a run is filling should lead to shorter runs instead of an error.

The constructor sizes run_ for runRecords_ records at once and zero-fills it. With 300-byte records that is 3495 records, or 1048500 bytes, before the first Append. Optimize and restructure each make an appender for a copy that qualifies, so a table of five records pays for the whole buffer and uses 1500 bytes of it. If that single allocation fails, the constructor throws, although the copy could be written in smaller pieces.

I keep runRecords_ as the upper limit and let only the memory behind it grow. The run starts with room for 64 records, or for runRecords_ if that is smaller, and doubles when the room is used up. Lowering CopyAppendRunBytes would also save memory, but it would make large tables write more often. Append calls reserve before resize because resize alone may allocate more than asked, and the last step should not exceed the run's limit. While the run grows, the old and new buffers exist side by side for a moment, which I accept.

If the growth throws std::bad_alloc, the held records are still intact in run_, so Append calls WriteRun and reuses the existing room. The next time that room fills up, Append tries to grow again. An error from WriteRun itself still leaves Append before the new record is copied, as it does for a full run. The growth has to come before image is computed, because reallocation moves the buffer. It also comes after the check for a full run, so held_ is below runRecords_ whenever the room is used up, and the doubled count, capped at runRecords_, is always larger than held_.

With 300-byte records, five appends now need 19200 bytes instead of 1048500. The 65th record finds held_ * recordSize_ equal to run_.size() and raises the room to 128 records, or 38400 bytes. With 65535-byte records runRecords_ is 16, so the full run is allocated at the start as before. A test should append 64, 65 and 3496 such 300-byte records and compare the record contents and keys. A failing allocation during growth should give the same records in shorter runs.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 
 #include "engine/core/cursor/DataCursor.h"
 #include "engine/core/table/DataTable.h"
@@ -34,12 +35,15 @@
     return std::all_of(slots.begin(), slots.end(), [&](std::uint8_t s) { return copy.SlotKeysDeferred(s); });
 }
 
-// With 300-byte records a run holds 1048576 / 300 = 3495 of them. The outer max gives an oversized
-// record a run of one, the inner one keeps a record size of 0 from dividing by zero.
+// Records the run has room for at first; Append makes more room as they come.
+constexpr std::size_t FirstRunRecords = 64;
+
+// With 300-byte records a full run holds 1048576 / 300 = 3495 of them. The outer max gives an
+// oversized record a run of one, the inner one keeps a record size of 0 from dividing by zero.
 TCopyAppender::TCopyAppender(TDataCursor& copy)
     : copy_(copy), recordSize_(copy.table_->GetRecordSize()),
       runRecords_(std::max<std::size_t>(1, CopyAppendRunBytes / std::max<std::size_t>(1, recordSize_))),
-      run_(runRecords_ * recordSize_, 0), slots_(copy.RecordKeySlots()),
+      run_(std::min(FirstRunRecords, runRecords_) * recordSize_, 0), slots_(copy.RecordKeySlots()),
       textKeys_(!copy.TextIndexedFields().empty()), lastIdentifier_(copy.GetLastAutoIncValue())
 {
     // Append copies recordSize_ - RecordFieldsOffset bytes; with a smaller record size that
@@ -52,6 +56,17 @@
 {
     // A run that has just become full stays in memory until the next Append or Finish.
     if (held_ == runRecords_) WriteRun();
+    // The room is used up before the run is full: double it. Without memory for that, the records
+    // held go out as a short run and their room is used again.
+    if (held_ * recordSize_ == run_.size()) {
+        const std::size_t bytes = std::min(held_ * 2, runRecords_) * recordSize_;
+        try {
+            run_.reserve(bytes);  // resize alone may take more than asked
+            run_.resize(bytes);
+        } catch (const std::bad_alloc&) {
+            WriteRun();
+        }
+    }
     std::uint8_t* image = run_.data() + held_ * recordSize_;
     const std::int32_t identifier = copy_.GetRecordIdentifier(buffer);
     // The prefix is built afresh, so nothing of the buffer's prefix or of an earlier run's image
